When Finish replaces an existing study and a file cannot be hard-linked, the old file is overwritten with no way back. If a later rename then fails, the folder is left with a mix of new and old files, and the error does not say so. Wanted: where hard links are refused, the old file's contents should still be recoverable after a failed replacement, as long as the file can be read and there is room for it. If an old file still cannot be put back, the error message should name it, because the user would otherwise trust a mixed study.

Commit keeps the old files under temporary names in `backups`, so that a failed rename can put them back. A backup is a second name for the old file, recorded together with a slot from ClaimTempSlot. When linking fails with anything but EEXIST, the loop breaks, and its comment admits the result: the file is replaced without a way back. Some file systems have no hard links at all, and a system may also refuse to link a file that belongs to another user, so this is an ordinary situation. The tool that makes synthetic studies passes its "force" argument to SetReplaceExisting, so replacing a study is a normal use.

The damage shows in the undo loop. It renames a backup over the study's name when there is one, and unlinks the new file when `had[k]` is false. An old file without a backup matches neither branch, so the loop silently skips it. Suppose all five files exist, none can be linked, and placing ".snc" fails, so `i` is 2. Under the present lines ".erd" and ".etc" both have `had[k]` true and an empty backup path, so both stay new while ".snc" is still old. The message says only that the ".snc" cannot be put in place, followed by the cause.

The cure is to copy the old file when it cannot be linked. Renaming the old file aside would be cheaper, but then the study's own name would be missing until the new file arrives, and a crash in between would leave it missing. It would also fit badly with the slots: the signal handler removes the files in claimed slots, and here that file would be the only old copy. A copy is expendable in the same way as a link, so Create, Remove, Placed and the undo loop can treat both alike.

The copying belongs in CTempFile, next to Write and SyncAndClose, which it can reuse for short writes and for flushing. The new CopyFrom opens the source with O_NOFOLLOW and accepts only a regular file, so a symlink or a pipe under a study name goes without a backup, as it does today when it cannot be linked. O_NONBLOCK keeps the open of a pipe from waiting. The permission bits are carried over, but a failing fchmod is ignored, because a file system without hard links may well have no permission bits either. The owner and the modification time are those of a new file, which I accept for a fallback.

The copy can fail too, for instance on a full disk or an unreadable old file. Refusing the replacement then would break a Finish that succeeds today, so I remove the partial copy and go on without a backup. That leaves a case in which an old file is lost after a failed rename, so the undo loop has to collect those names and the message has to report them. The same branch catches a backup whose rename back fails. When everything is restored, the message keeps its present text.

With the copies in place, the example above ends differently: ".erd" and ".etc" are renamed back from their copies, and the folder holds the old contents again. If the ".erd" is too large to copy but the ".etc" is not, the ".etc" comes back and the message adds "(already replaced, with no old file to put back: night.erd)" for a study with the base "night".

The price is time and space. Where links fail, Finish reads and writes every old file once and needs room for it until the backups are dropped. The termination signals are probably held back meanwhile, so an interrupt waits for the copy. Where links work, nothing is copied.

A test should pin down that a replacement succeeds where linking is refused and leaves no temporary file. With a rename made to fail after the first two files, it should find the old bytes and permission bits under both names, and with copying made to fail as well, the replaced names in LastError(). Forcing these failures probably needs a special mount or interposed system calls, which still has to be checked against the test setup.

@@ -293,6 +293,36 @@
         fd = -1;
         return error;
     }
+    // Copies the regular file source, with its permission bits, into the created file, flushes and
+    // closes it; 0 or the errno. After an error the caller must call Remove.
+    int CopyFrom(const std::string &source)
+    {
+        // O_NONBLOCK keeps the open of a pipe from waiting; the test below then refuses it.
+        int from = ::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (from < 0)
+            return errno;
+        int error = 0;
+        struct stat st {};
+        if (::fstat(from, &st) != 0)
+            error = errno;
+        else if (!S_ISREG(st.st_mode))
+            error = EINVAL;
+        char buffer[65536];
+        while (error == 0) {
+            ssize_t n = ::read(from, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n == 0)
+                break;
+            error = n < 0 ? errno : Write(buffer, (size_t)n);
+        }
+        ::close(from);
+        if (error != 0)
+            return error;
+        // The result is ignored, since some file systems keep no permission bits.
+        ::fchmod(fd, st.st_mode & 0777);
+        return SyncAndClose();
+    }
     // After the rename: the name is the study's now.
     void Placed()
     {
@@ -528,7 +558,8 @@
     }
 
     // The old files stay reachable under temporary names until every new
-    // one is in place, so a failed rename can put them back.
+    // one is in place, so a failed rename can put them back. Each backup is
+    // a hard link, or a copy where the file cannot be linked.
     CTempFile backups[kFileCount];
     // Needed on both ways out, because CTempFile does not clean up when it goes out of scope.
     auto dropBackups = [&]() {
@@ -553,7 +584,12 @@
                 backups[i].path = name;
                 backups[i].slot = ClaimTempSlot(name);
             } else if (errno != EEXIST) {
-                break; // no hard links here: replace without a way back
+                // No hard links here: a copy takes the link's place. When that fails as well, the
+                // file is replaced without a way back.
+                if (backups[i].Create(folder, kStudyExtensions[i]) != 0 ||
+                    backups[i].CopyFrom(Path(kStudyExtensions[i])) != 0)
+                    backups[i].Remove();
+                break;
             }
         }
     }
@@ -565,15 +601,21 @@
         int e = errno;
         // Undoes the files placed so far: an old file comes back from its backup by rename, and a
         // new file with no predecessor is deleted. If placing ".snc" fails, i is 2 and ".erd" and
-        // ".etc" are undone.
+        // ".etc" are undone. An old file that cannot come back is named in the message.
+        std::string lost;
         for (int k = 0; k < i; ++k) {
             if (!backups[k].path.empty() && ::rename(backups[k].path.c_str(), Path(kStudyExtensions[k]).c_str()) == 0)
                 backups[k].Placed();
             else if (!had[k])
                 ::unlink(Path(kStudyExtensions[k]).c_str());
+            else
+                lost += (lost.empty() ? "" : ", ") + Path(kStudyExtensions[k]);
         }
         dropBackups();
-        return AbortErrno(e, "cannot put " + Path(kStudyExtensions[i]) + " in place");
+        std::string what = "cannot put " + Path(kStudyExtensions[i]) + " in place";
+        if (!lost.empty())
+            what += " (already replaced, with no old file to put back: " + lost + ")";
+        return AbortErrno(e, what);
     }
     // Every new file is in place, so the old contents are no longer needed and lose their last
     // name here.
